The [system] section lets a settings file give the search path only as a whole. A later @path= line that names folders replaces what an earlier one set, and one that names a search-path file does the same with the file's text. Folders therefore cannot be spread over several lines, or added to a shared search-path file. Please support an @path+= line that adds its folders, or the contents of a search-path file, to the search path already in use. An addition that does not fit, or whose file cannot be read, should leave that search path as it was. @path= must keep working as it does today.

The [system] section has a single directive for the search path, and that directive always assigns. `SetSearchPath` either hands an existing file to `ReadSearchPathFile` or copies the value over `SystemOptions.searchPath`. In both cases, whatever an earlier line stored is gone. With `@path=C:\bin` followed by `@path=D:\tools`, the result is `D:\tools` alone.

This matters because the field is much larger than one settings line can fill. `kSearchPathBytes` is 5200, while a settings line keeps at most 517 bytes. The only way to a long search path today is a separate search-path file, and once such a file is in use, the settings file cannot add one more folder to it.

I considered making repeated `@path=` lines accumulate, which would need no new spelling. That would change the result for a settings file that relies on the last line winning, so I rule it out. A separate directive, `@path+=`, leaves `@path=` alone and says what it does. It cannot be confused with the existing entry, because the text `@path=` differs from it at the sixth character, where one has an equals sign and the other a plus sign. Its position in `kDirectives` therefore does not matter, and I put it last.

An `@path+=` line matches none of the nine present entries, so it is an unknown directive today. After `@path=C:\bin`, a line `@path+=D:\tools` leaves `searchPath` at `C:\bin`. With the new entry, the 6 bytes already in use, one semicolon and the 8 bytes of the value give `C:\bin;D:\tools`, which is 15 bytes, and `searchPathSet` stays 1.

The value should be interpreted just as it is for `@path=`: if it resolves to an existing file that is not a folder, the file is read, otherwise the value is the text itself. I move that test into `FindSearchPathFile`, so that both directives share one rule. The comment about looking up a later line in an earlier search path moves with it, because it now holds for both spellings.

The file case needs more care. `ReadSearchPathFile` clears `searchPathSet` before it opens anything, so that an unreadable file leaves no search path in use. That is right for an assignment and wrong for an addition, where an unreadable file should cost the user nothing. Calling it and then restoring the old text would need a second 5200-byte copy of the field and would be easy to get wrong. I prefer to split off the part that only reads and collects.

`CollectSearchPathFile` takes over the opening, the search for `kPathKey`, and the loop that drops tabs and line breaks. It writes into a buffer supplied by the caller and leaves `SystemOptions` alone. `ReadSearchPathFile` keeps its signature and its order of effects: it clears the flag, returns if the file cannot be read, zeroes the field, sets the flag when something was collected, and copies the text. The unit tests that pass it a missing or a long file should therefore get what they get now.

As an example of the file case, take a file holding `D:\a;`, a line break and `D:\b`, without the `path=` key. The collecting loop gives `D:\a;D:\b`, as it does at present. Named by `@path=`, the file still makes that the whole search path. Named by `@path+=` after `@path=C:\bin`, it gives `C:\bin;D:\a;D:\b`.

Joining needs a separator rule. `AppendToSearchPath` inserts a semicolon only when there is text before it, that text does not already end with one, and the addition does not start with one. A user who writes `@path=C:\bin;` and then `@path+=D:\tools` thus gets no doubled semicolon. Looking at the last byte is safe with double-byte text, because trail bytes are never below 0x40 and a semicolon is 0x3B. If both sides carry a semicolon, both are kept, since the user wrote them.

When the addition does not fit, I could cut it, as the assignment does through `CopyField`. A cut addition would probably end in half a folder name, though, which is a useless entry and could even name a different folder. I leave the search path as it was instead. The test compares the used length, the possible semicolon and the added length with `kSearchPathBytes`, and refuses when the sum reaches it, because the terminator needs the last byte. With 5190 bytes in use and no semicolon at the end, an 8-byte folder still fits at 5199, and a 9-byte one is refused.

The collecting buffer works well with that test. It holds up to `kSearchPathBytes` bytes without a terminator, so a file with more text than the field can hold arrives as exactly 5200 bytes, and the sum always refuses it. The extra byte that already serves the double-byte cut for `@path=` also tells a text that fits from one that does not. I pass the addition unshortened for this reason: trimming leading semicolons first could make an overlong text look as if it fitted.

The starting state matters as well. A failed `@path=` file leaves `searchPathSet` at 0, but the old text stays in `searchPath`, since the field is zeroed only after a successful read. An addition must not bring that text back, so the used length counts as 0 while the flag is 0. An `@path+=` line without a search path in use therefore simply sets one. An empty value, or a file that yields nothing, changes neither the text nor the flag.

Beyond that, the directive needs its enumerator, its table entry, its case in `HandleSystemLine` and the two places that count nine directives. The new case falls through to returning the line's own extent like its neighbours, so the section scan moves on by one line. A later `@path=` still replaces everything, including what was added before it, and I say so in a comment because the order of lines now matters more.

Tests should pin down the plain addition, the semicolon already at the end, an addition with no earlier `@path=`, and a file's contents added to a folder list. They should also cover the 5199-byte limit on both sides, a file longer than the field, and an addition after an `@path=` that assigned and a later one that replaces. A file that resolves but cannot be opened, for example one held open without sharing, should leave the earlier search path and its flag intact.

@@ -1,4 +1,4 @@
-// The [system] section: its nine directives, the menu placement, the @param table and the search path.
+// The [system] section: its ten directives, the menu placement, the @param table and the search path.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -20,7 +20,7 @@
 static_assert(sizeof "@menu=" - 1 == kMenuValueOffset, "the placement is read right behind \"@menu=\"");
 static_assert(kPlacementTokenBytes < kPathBytes, "a placement token is a short word or number");
 
-enum class Directive { Param, Path, Menu, Sub, Sort1, Sort2, Backslash, Bar, Editor, None };
+enum class Directive { Param, Path, PathAdd, Menu, Sub, Sort1, Sort2, Backslash, Bar, Editor, None };
 
 struct DirectiveName {
     const char* text;
@@ -32,8 +32,9 @@
     {"@param", Directive::Param},   {"@path=", Directive::Path},  {"@menu=", Directive::Menu},
     {"@sub", Directive::Sub},       {"@sort=1", Directive::Sort1}, {"@sort=2", Directive::Sort2},
     {"@bs", Directive::Backslash},  {"@bar", Directive::Bar},     {"@editor=", Directive::Editor},
+    {"@path+=", Directive::PathAdd},
 };
-static_assert(sizeof kDirectives / sizeof kDirectives[0] == 9, "the [system] section knows nine directives");
+static_assert(sizeof kDirectives / sizeof kDirectives[0] == 10, "the [system] section knows ten directives");
 
 // The first entry that prefixes the line wins, ignoring case, so "@sort=12" counts as "@sort=1"
 // and "@subfolders" as "@sub". `value` points right behind the matched text and is left untouched
@@ -49,19 +50,83 @@
     return Directive::None;
 }
 
+// The rule @path= and @path+= share: a value that resolves, without the ".exe" retry, to an
+// existing file names a search-path file, whose full path goes to `found` (kPathBytes). Any other
+// value, such as "C:\bin;D:\tools", is search path text itself. ResolveProgramPath consults a
+// search path already set, so a later line can be looked up in an earlier one.
+bool FindSearchPathFile(const char* value, char* found) {
+    return ResolveProgramPath(value, 0, found) && !PathIsDirectoryA(found);
+}
+
+// Collects the text of a search-path file in `collected`, a buffer of kSearchPathBytes, without a
+// terminator. Returns false when the file cannot be opened or read; a file that yields no text
+// is a success with `stored` 0. SystemOptions is left alone.
+bool CollectSearchPathFile(const char* path, char* collected, size_t* stored) {
+    *stored = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD read = 0;
+    // ReadWholeFile closes the file itself.
+    char* text = ReadWholeFile(file, &read);
+    if (text == nullptr) return false;
+    size_t start = FindText(text, read, 0, kPathKey);
+    const bool oneLine = start < read;
+    start = oneLine ? start + sizeof kPathKey - 1 : 0;
+    // The buffer takes one byte more than the field can hold. That byte shows whether a cut would
+    // split a double-byte character, and it marks a text that is too long to be added.
+    for (size_t at = start; at < read && *stored < kSearchPathBytes; ++at) {
+        char c = text[at];
+        // Without the key, tabs and line breaks are dropped and the lines run together:
+        // "C:\a;\r\nD:\b" becomes "C:\a;D:\b".
+        if (oneLine && (c == '\r' || c == '\n')) break;
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        collected[(*stored)++] = c;
+    }
+    GlobalFree(text);
+    return true;
+}
+
+// Replaces the search path, including whatever earlier @path= and @path+= lines gave.
 void SetSearchPath(const char* value) {
     if (value[0] == '\0') return;
     char found[kPathBytes];
-    // A value that resolves, without the ".exe" retry, to an existing file is read as a
-    // search-path file. Any other value, such as "C:\bin;D:\tools", is the search path itself.
-    // ResolveProgramPath consults a search path already set, so a later @path= line can be looked
-    // up in an earlier one.
-    if (ResolveProgramPath(value, 0, found) && !PathIsDirectoryA(found)) {
+    if (FindSearchPathFile(value, found)) {
         ReadSearchPathFile(found);
         return;
     }
     CopyField(SystemOptions.searchPath, kSearchPathBytes, value);
     SystemOptions.searchPathSet = 1;
+}
+
+// Puts `added` behind the search path in use, or makes it the search path when none is in use. An
+// addition that does not fit whole is refused, because a cut could leave half a folder name.
+void AppendToSearchPath(std::string_view added) {
+    if (added.empty()) return;
+    char* searchPath = SystemOptions.searchPath;
+    // While searchPathSet is 0 the field may still hold an old text, which must not come back.
+    size_t used = SystemOptions.searchPathSet ? std::strlen(searchPath) : 0;
+    // A semicolon is never a trail byte, so looking at single bytes is enough.
+    const bool separate = used > 0 && searchPath[used - 1] != ';' && added.front() != ';';
+    if (used + (separate ? 1 : 0) + added.size() >= kSearchPathBytes) return;
+    if (separate) searchPath[used++] = ';';
+    CopyField(searchPath + used, kSearchPathBytes - used, added);
+    SystemOptions.searchPathSet = 1;
+}
+
+void AddSearchPath(const char* value) {
+    if (value[0] == '\0') return;
+    char found[kPathBytes];
+    if (!FindSearchPathFile(value, found)) {
+        AppendToSearchPath(value);
+        return;
+    }
+    // Unlike with @path=, a file that cannot be read leaves the search path in use.
+    char collected[kSearchPathBytes];
+    size_t stored = 0;
+    if (CollectSearchPathFile(found, collected, &stored)) {
+        AppendToSearchPath(std::string_view(collected, stored));
+    }
 }
 
 void SetMenuFromSettings(char* line, const char* value) {
@@ -221,33 +286,14 @@
 
 void ReadSearchPathFile(const char* path) {
     // Cleared first, so a file that cannot be opened or read leaves no search path in use.
-    // ReadWholeFile closes the file itself.
     SystemOptions.searchPathSet = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD read = 0;
-    char* text = ReadWholeFile(file, &read);
-    if (text == nullptr) return;
-    std::memset(SystemOptions.searchPath, 0, kSearchPathBytes);
-    size_t start = FindText(text, read, 0, kPathKey);
-    const bool oneLine = start < read;
-    start = oneLine ? start + sizeof kPathKey - 1 : 0;
-    // One byte beyond the field shows whether the cut would split a double-byte character.
     char collected[kSearchPathBytes];
     size_t stored = 0;
-    for (size_t at = start; at < read && stored < kSearchPathBytes; ++at) {
-        char c = text[at];
-        // Without the key, tabs and line breaks are dropped and the lines run together:
-        // "C:\a;\r\nD:\b" becomes "C:\a;D:\b".
-        if (oneLine && (c == '\r' || c == '\n')) break;
-        if (c == '\t' || c == '\r' || c == '\n') continue;
-        collected[stored++] = c;
-    }
+    if (!CollectSearchPathFile(path, collected, &stored)) return;
+    std::memset(SystemOptions.searchPath, 0, kSearchPathBytes);
     // An empty result sets no search path.
     if (stored > 0) SystemOptions.searchPathSet = 1;
     CopyField(SystemOptions.searchPath, kSearchPathBytes, std::string_view(collected, stored));
-    GlobalFree(text);
 }
 
 size_t HandleSystemLine(char* line, const char* text, size_t length, size_t offset, size_t extent) {
@@ -260,6 +306,9 @@
     case Directive::Path:
         SetSearchPath(value);
         break;
+    case Directive::PathAdd:
+        AddSearchPath(value);
+        break;
     case Directive::Menu:
         SetMenuFromSettings(line, value);
         break;
